A mistyped option is treated as an ordinary argument at viewer start-up. When the argument count still fits, `--logy` is handed to the viewer as a file name or value. When the count does not fit, the error never says which word is wrong.

A word of two dashes and a letter that is not one of the viewer's flags should stop the start-up with an error naming it, and suggest the flag it resembles. This applies to both windows and exported pictures. A wrong count should name such words after the usage line. Files really named that way then need a `./` prefix.

The only place that separates options from other arguments is `positionalArgumentCount`. Its predicate is `!viewer.flags.contains(word)`, an exact comparison, so every word that is not literally one of the viewer's flags counts as positional. A correct `--log-y` is left out of the count, whereas `--logy` is counted like a file name or a number.

What happens next depends on the total. `checkArgumentCount` returns true as soon as `argumentCountFits` does, and both `firstPlotState` and `setUpPlotter` then pass the words straight to `viewer.start`. Nothing on that path asks whether a word that looks like an option is one the viewer knows. The start function receives the typo in the position of a real argument and can only interpret it as one.

Take a viewer with one required argument, one optional argument and the flag `--log-y`, started with `ages.txt --logy`. The count today is 2, which `argumentCountFits` probably accepts because it allows for the optional argument. The typo then arrives as the optional argument, and the logarithmic axis the user wanted is not requested. Depending on the viewer, the result is a confusing failure or a picture that is simply not the one asked for, and the second is worse.

The other outcome is a count that does not fit. Callers already use a test viewer whose usage line is `Usage: plot_test DEPTH RATE`. Given `50000 0.5 --log-y`, its count is 3, so `checkArgumentCount` writes `wrongArgumentCountMessage` and the usage line. Both are true, but the user still has to work out that this viewer has no such flag.

First I need a rule for what looks like an option. A single leading dash is not enough, because viewers take numbers and `-20` is a legitimate one. I settle on two dashes followed by a letter, which matches the way `--log-y` is written and cannot match a plain negative number. A bare `--`, or two dashes before a digit, keeps its present treatment. I prefer this narrow rule to a wider guess that might refuse something a viewer accepts today.

The refusal belongs just before `viewer.start`, and that call is made in two places. `setUpPlotter` serves the windows, and `firstPlotState` serves the export tool. If I checked only in `runViewer`, an exported picture could still be built from a misread argument while the window refused it. A small helper, `startView`, therefore does the check and then calls `viewer.start`, and both functions go through it. The two kinds of output then accept the same arguments.

`ViewerStartError` is the right way to report it. It already stands for a viewer that cannot start with what it was given, and `runViewer` already catches it, prints the program name with the message and returns 1. In `setUpPlotter` the view is computed before the first setter runs, so throwing there leaves the plotter untouched. The export tool calls `firstPlotState` directly. It probably handles this exception already, since a start function can throw it today, but that is worth checking.

I considered leaving unknown options out of `positionalArgumentCount` instead. That would change the number its callers see: the export tool prints this count in its own error message, so the figure would disagree with what the user typed. The count therefore stays as it is, and a comment there explains why. The same reasoning keeps `checkArgumentCount` returning exactly what `argumentCountFits` says, because its job is the count and other code relies on that.

When the count is wrong, `checkArgumentCount` still writes its two existing lines first and in the same order. If there are unknown options, one more line follows with the program name and those options. For `50000 0.5 --log-y`, the extra line is `plot_test: unknown option: --log-y`. With an ordinary miscount such as `50000` alone, the list of unknown options is empty and the output is the same as now.

A bare name is useful, but for a near miss the intended flag is more useful still. I compare only the letters and digits of each option, in lower case, up to any equals sign. `--logy`, `--Log-Y` and `--log-y=1` all reduce to `logy`, which is also what `--log-y` reduces to, so each of them brings up the suggestion. With that, `ages.txt --logy` from the earlier example ends in `unknown option: --logy (did you mean --log-y?)` instead of reaching the start function.

I stop short of an edit distance. It would also catch transposed letters, but it needs a threshold, and with flags this short a loose threshold would suggest unrelated ones. A typo such as `--lgo-y` is still refused and named, only without a suggestion. The suggestion stays advice: the start-up never replaces the word by itself, because guessing on the user's behalf is the same kind of silent behaviour I want to remove.

Several unknown options can occur together. They are collected in the order given, each once, and joined with commas into a single message, because the text of a `ViewerStartError` is meant to be one line. The line with the program name in front is now needed in two places, `checkArgumentCount` and the catch block in `runViewer`. I move it into `reportProblem`, and the text the catch block prints for other start errors keeps its form.

One input that could work before is now refused: a file whose name really begins with two dashes and a letter. Writing it as `./--name` avoids the rule, which is the usual convention on a command line, so I accept that cost. Declared flags are compared exactly, as `positionalArgumentCount` does, so a correct `--log-y` still reaches the start function along with the other words.

Tests should pin both paths. A viewer with an optional argument and a flag should make `firstPlotState` and `setUpPlotter` throw for `--logy`, with the suggestion in the message and without its start function being called. The declared flag, a bare `--` and `-20` should still get through. For `checkArgumentCount`, a wrong count with an unknown option should give the third line, and one without should give just the two existing lines. `positionalArgumentCount` should still count the unknown word.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,84 @@
 // Every viewer window opens at the same place and size.
 constexpr int windowLeft = 300;
 constexpr int windowTop = 300;
+
+// An option word is this prefix and a letter, as in --log-y. A single dash does not make an
+// option: the numbers among the arguments may be negative.
+const QString optionPrefix = QStringLiteral("--");
+
+bool looksLikeOption(const QString& word)
+{
+    return word.size() > optionPrefix.size() && word.startsWith(optionPrefix)
+        && word.at(optionPrefix.size()).isLetter();
+}
+
+// The arguments that are written as options but are none of the viewer's flags, each once, in
+// the order given.
+QStringList unknownOptions(const ViewerDefinition& viewer, const QStringList& arguments)
+{
+    QStringList unknown;
+    for (const QString& word : arguments) {
+        if (looksLikeOption(word) && !viewer.flags.contains(word) && !unknown.contains(word))
+            unknown << word;
+    }
+    return unknown;
+}
+
+// What is left of an option when its spelling is taken loosely: its letters and digits in lower
+// case, up to a value attached with an equals sign. "--Log-Y" and "--logy=1" both give "logy".
+QString looseSpelling(const QString& option)
+{
+    QString spelling;
+    for (const QChar character : option) {
+        if (character == u'=')
+            break;
+        if (character.isLetterOrNumber())
+            spelling += character.toLower();
+    }
+    return spelling;
+}
+
+// The viewer's flag with the same loose spelling as option; empty when there is none.
+QString similarFlag(const ViewerDefinition& viewer, const QString& option)
+{
+    const QString spelling = looseSpelling(option);
+    for (const QString& flag : viewer.flags) {
+        if (looseSpelling(flag) == spelling)
+            return flag;
+    }
+    return {};
+}
+
+// One line naming the unknown options, each with the flag that was probably meant.
+QString unknownOptionMessage(const ViewerDefinition& viewer, const QStringList& unknown)
+{
+    QStringList descriptions;
+    for (const QString& option : unknown) {
+        QString description = option;
+        const QString flag = similarFlag(viewer, option);
+        if (!flag.isEmpty())
+            description += QStringLiteral(" (did you mean %1?)").arg(flag);
+        descriptions << description;
+    }
+    return QStringLiteral("unknown option: ") + descriptions.join(QStringLiteral(", "));
+}
+
+// The viewer's first view. An unknown option is refused here, before the start function can
+// take it for a file name or a number; windows and exported pictures both come this way.
+FirstView startView(
+    const ViewerDefinition& viewer, const QStringList& arguments, const QDir& runDir)
+{
+    const QStringList unknown = unknownOptions(viewer, arguments);
+    if (!unknown.isEmpty())
+        throw ViewerStartError(unknownOptionMessage(viewer, unknown));
+    return viewer.start(arguments, runDir);
+}
+
+// Writes message to standard error, after the viewer's program name.
+void reportProblem(const ViewerDefinition& viewer, const std::string& message)
+{
+    std::cerr << viewer.program.toStdString() << ": " << message << std::endl;
+}
 
 } // namespace
 
@@ -98,7 +177,7 @@
 PlotState firstPlotState(
     const ViewerDefinition& viewer, const QStringList& arguments, const QDir& runDir)
 {
-    const FirstView view = viewer.start(arguments, runDir);
+    const FirstView view = startView(viewer, arguments, runDir);
     PlotState state;
     state.style = view.style ? *view.style : viewer.style;
     state.labels = view.labels;
@@ -119,6 +198,8 @@
     return QStringLiteral("Usage: %1 %2").arg(viewer.program, words.join(u' '));
 }
 
+// An unknown option is counted like any other word, so that the count agrees with what the user
+// typed; refusing it is left to startView.
 qsizetype positionalArgumentCount(const ViewerDefinition& viewer, const QStringList& arguments)
 {
     return std::ranges::count_if(
@@ -138,13 +219,17 @@
         return true;
     std::cerr << wrongArgumentCountMessage.toStdString() << '\n'
               << usageLine(viewer).toStdString() << std::endl;
+    // A mistyped option is counted as an argument and may be all that is wrong: name it.
+    const QStringList unknown = unknownOptions(viewer, arguments);
+    if (!unknown.isEmpty())
+        reportProblem(viewer, unknownOptionMessage(viewer, unknown).toStdString());
     return false;
 }
 
 void setUpPlotter(Plotter& plotter, const ViewerDefinition& viewer, const QStringList& arguments,
     const QDir& runDir)
 {
-    const FirstView view = viewer.start(arguments, runDir);
+    const FirstView view = startView(viewer, arguments, runDir);
     plotter.setViewerStyle(view.style ? *view.style : viewer.style);
     plotter.setWindowTitle(viewer.caption);
     plotter.setGeometry(QRect(QPoint(windowLeft, windowTop), viewerWindowSize));
@@ -180,7 +265,7 @@
     try {
         setUpPlotter(plotter, viewer, arguments);
     } catch (const ViewerStartError& error) {
-        std::cerr << viewer.program.toStdString() << ": " << error.what() << std::endl;
+        reportProblem(viewer, error.what());
         return 1;
     }
     plotter.show();
